The shape function tests check each function's value and its expanded polynomial, but not the working behind them. The differences x0 − x_j and x_i − x_j and their two products are never compared with the points. The expanded form is skipped where y is zero, and the "s1(x)=" and "y1*s1(x)=" labels and an interpolation through the full twenty points go untested. A wrong intermediate step could therefore reach the user beside a correct result. Please cover these cases, and check that the individual functions add up to the interpolating polynomial and its value at x0.

The opening comment of this test file describes a shape function as a value at x0 plus coefficients scaled by y_i, and the checks follow that description. In the program, however, a `ShapeFunction` also carries `atX0`, `atNode`, `numerator` and `denominator`. These are the steps that the "Formfunktion" page narrates, so they are results in their own right and need their own checks.

A check on the quotient alone is a weak guard for those steps. If the differences were stored in the wrong order, both products would be unchanged. If an even number of factors had the wrong sign, the numerator would be unchanged too. If the numerator and the denominator were both negated, `value` would still be right. In each of these cases the interpolation is correct while the working shown to the user is wrong.

Take the points (-2,4), (0,0), (3,9) at x0 = 0.75 and the first shape function. The differences to x0 are 0.75 and -2.25, and the node differences are -2 and -5. The products are -1.6875 and 10, so the value is -0.16875. A check on the value accepts the two differences in either order, whereas comparing `atX0` as a whole vector accepts only 0.75 followed by -2.25.

I want the expected steps to come from the points and not from anything `interpolate` returns. A small helper, `stepsOf`, walks over j ≠ i in j order, collects both lists of differences and multiplies them up. It sits beside `newtonValue`, which already plays the same part for the polynomial. The alternative is a table of hand-written numbers, but that would cover only a few points and would be tedious to extend when a set is added to `kSets`.

I can compare these steps exactly. The x values in `kSets` are multiples of 1/4, and so are the x0 values I choose: -4, 0.75, 2 and 8. The largest set has six points, which means five factors, so each product fits easily into an extended long double. `EXPECT_EQ` is therefore justified for the differences and the products, and it is stricter than a tolerance.

The quotient is a different matter, because it is generally not exact. `EXPECT_NEAR` also takes its arguments as double, so two long double values that differ in the last bit can land on neighbouring doubles. For values above 8 that gap is already larger than 1e-15. I use 1e-12 for the quotient, which leaves room for this rounding and still catches any real mistake.

The choice of x0 matters as well. The value 2 is a node in two of the sets, so zero factors appear in `atX0` and the numerator becomes zero. The values -4 and 8 lie outside most of the sets, so the steps are also checked under extrapolation. The value 0.75 is not a node of any set and gives the ordinary case.

The same loop can tie the parts to the whole. The shape functions sum to 1 at any x0, the sum of y_i times `value` must be `g0`, and the `scaled` coefficients must add up to `g` power by power. The last check is worth having because evaluating `g` says nothing about how the individual lines share it out. I guard the accumulation with `ASSERT_LE` on the size, so an oversized coefficient list fails the test instead of writing past the end of the sum.

The node test currently leaves a gap where y_i is zero. It divides the expanded polynomial by y_i, which is impossible there, so it skips those rows. The right expectation needs no division: y_i·s_i is the zero polynomial, and every coefficient in `scaled` must equal 0. I add that as the other branch, and the comment that says such rows are skipped has to change with it. For the point (0,0) in the set above, nothing expanded is checked at present, and with the new branch each of its coefficients is.

The cancellation test also deserves a sharper edge. For y = x² − 1 at -2, 1 and 4 it requires the linear coefficient of `g` to be exactly 0. That alone does not show that anything cancelled. The first scaled function contributes -5/6 and the third contributes 5/6, while the middle one has y = 0 and contributes nothing. Pinning the two fractions shows that the zero in `g` comes from the sum and not from terms that were lost earlier.

The two-point test is the place to read a complete line as the user sees it. At present it compares the pieces of both shape functions without their labels. I put `shapeLabel` in front, so the first line is checked as "s1(x)=(x-1)/(0-1)" and the second keeps its trailing stars. The previous text is still compared in full. `scaledLabel` gets its own check, and an index of 19 confirms that the number in the label has two digits there.

The same test can state the expanded parts by hand. For (0,1) and (1,3) the first scaled function is 1 − x, with coefficients 1 and -1, and the second is 3x, with coefficients 0 and 3. Together they give the 1 and 2 that the test already expects for `g`. A reader can verify this by eye, which makes it a good companion to the generic loop.

Twenty points is the largest set the program allows, and it puts the most strain on the products. With x from 0 to 19 the outermost denominators are -19! and 19!, which long double holds exactly. At every node the values must therefore be 1 or 0. At 9.5, with y = x², `g0` must be 90.25. I leave the expanded coefficients of this set out, because converting twenty such points to powers of x is badly conditioned and any tolerance would be a guess.

All of these expectations follow from the definition of the shape functions or from label texts that the program documents, so they should hold for the code as it stands. The existing checks keep their tolerances, and no case is dropped. The opening comment also needs a sentence on the second reference calculation, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests the Lagrange shape functions: interpolate takes a DataSet of points and an x0 and returns
  * per-node shape functions s, each with its value at x0 and its coefficients scaled by y_i, the
  * polynomial g as coefficients by ascending power, and g0, its value at x0. An independent Newton
- * evaluation checks g. Further tests cover the text pieces that narrate each step, the rejection
- * of repeated x values, and how points and x0 are stored in a MatrixRecord.
+ * evaluation checks g, and products formed straight from the points check the differences, the
+ * numerator and the denominator behind each value. Further tests cover the text pieces that
+ * narrate each step, the rejection of repeated x values, and how points and x0 are stored in a
+ * MatrixRecord.
  */
 #include "discrete/shapefunctions.h"
 
@@ -35,6 +37,25 @@
   return v;
 }
 
+// The steps behind s_i(x0), rebuilt from the points alone: the differences over j ≠ i in j order
+// and their products. For (0,1),(1,3) at 0.5 and i = 0: (0.5-1) over (0-1).
+struct Steps {
+  std::vector<long double> atX0, atNode;
+  long double numerator = 1, denominator = 1;
+};
+
+Steps stepsOf(const DataSet& d, std::size_t i) {
+  Steps w;
+  for (std::size_t j = 0; j < d.points.size(); ++j) {
+    if (j == i) continue;
+    w.atX0.push_back(d.x0 - d.points[j].x);
+    w.atNode.push_back(d.points[i].x - d.points[j].x);
+    w.numerator *= w.atX0.back();
+    w.denominator *= w.atNode.back();
+  }
+  return w;
+}
+
 // Two to six points, with zero y values, fractional x values and one unsorted set, because
 // interpolation must not depend on the order of the points.
 const std::vector<std::vector<Point>> kSets = {
@@ -56,10 +77,13 @@
         EXPECT_NEAR(p->s[i].value, i == k ? 1.0L : 0.0L, 1e-15) << "s" << i + 1 << " at x" << k + 1;
         // … and as the expanded polynomial y_i·s_i divided by y_i.
         if (points[i].y != 0) {
-          // The scaled coefficients are y_i·s_i, so dividing by y_i gives s_i; rows where y_i is
-          // zero are skipped. The expanded form gets a looser tolerance than the stepwise value.
+          // The scaled coefficients are y_i·s_i, so dividing by y_i gives s_i. The expanded form
+          // gets a looser tolerance than the stepwise value.
           EXPECT_NEAR(polynomialValue(p->s[i].scaled, points[k].x) / points[i].y, i == k ? 1.0L : 0.0L, 1e-12)
               << "expanded s" << i + 1 << " at x" << k + 1;
+        } else {
+          // Where y_i is zero, y_i·s_i is the zero polynomial: each coefficient is zero itself.
+          for (long double c : p->s[i].scaled) EXPECT_EQ(c, 0) << "expanded s" << i + 1;
         }
       }
     }
@@ -82,12 +106,75 @@
   }
 }
 
+// The x values and x0 are multiples of 1/4 and there are at most five factors, so the differences
+// and their products are exact in long double and are compared with EXPECT_EQ. x0 = 2 is a node of
+// two sets, which brings in factors of zero; -4 and 8 lie outside most of the sets.
+TEST(ShapeFunctions, StepsBehindEachValueFollowFromThePointsAndAddUp) {
+  for (const auto& points : kSets) {
+    for (long double x0 : {-4.0L, 0.75L, 2.0L, 8.0L}) {
+      const DataSet d = dataSet(points, x0);
+      const auto p = interpolate(d);
+      ASSERT_TRUE(p);
+      ASSERT_EQ(p->s.size(), points.size());
+      long double unity = 0, weighted = 0;
+      std::vector<long double> sum(p->g.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "s" << i + 1 << " at " << static_cast<double>(x0));
+        const ShapeFunction& s = p->s[i];
+        const Steps want = stepsOf(d, i);
+        EXPECT_EQ(s.atX0, want.atX0);
+        EXPECT_EQ(s.atNode, want.atNode);
+        EXPECT_EQ(s.numerator, want.numerator);
+        EXPECT_EQ(s.denominator, want.denominator);
+        EXPECT_NEAR(s.value, want.numerator / want.denominator, 1e-12);
+        unity += s.value;
+        weighted += points[i].y * s.value;
+        ASSERT_LE(s.scaled.size(), sum.size());
+        for (std::size_t k = 0; k < s.scaled.size(); ++k) sum[k] += s.scaled[k];
+      }
+      EXPECT_NEAR(unity, 1, 1e-12);  // the shape functions sum to 1 everywhere
+      EXPECT_NEAR(p->g0, weighted, 1e-11);
+      for (std::size_t k = 0; k < sum.size(); ++k) EXPECT_NEAR(p->g[k], sum[k], 1e-11) << "x^" << k;
+    }
+  }
+}
+
+// The largest set: x = 0 … 19 with y = x^2. The products at the nodes are whole numbers up to 19!,
+// exact in long double, so each value there is one or zero.
+TEST(ShapeFunctions, TwentyPointsKeepTheirProductsAndValues) {
+  std::vector<Point> points;
+  for (int i = 0; i < kMaxPoints; ++i) {
+    const long double x = i;
+    points.push_back({x, x * x});
+  }
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto p = interpolate(dataSet(points, points[k].x));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->s.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(p->s[i].value, i == k ? 1.0L : 0.0L, 1e-15) << "s" << i + 1 << " at x" << k + 1;
+    EXPECT_NEAR(p->g0, points[k].y, 1e-12);
+  }
+  const auto p = interpolate(dataSet(points, 9.5L));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->s.size(), points.size());
+  EXPECT_EQ(p->s.front().denominator, -121645100408832000.0L);  // (0-1)*(0-2)* … *(0-19) = -19!
+  EXPECT_EQ(p->s.back().denominator, 121645100408832000.0L);    // (19-0)*(19-1)* … *(19-18) = 19!
+  EXPECT_NEAR(p->g0, 90.25L, 1e-11);
+}
+
 // x² − 1 gives g = {-1, 0, 1}. The linear term is compared with EXPECT_EQ, so the cancelling sum
 // must come out as an exact zero.
 TEST(ShapeFunctions, CoefficientsThatCancelAreZero) {
   // y = x^2 - 1 at -2, 1, 4: the x terms of the three shape functions cancel.
   const auto p = interpolate(dataSet({{-2, 3}, {1, 0}, {4, 15}}));
   ASSERT_TRUE(p);
+  // The first gives -5/6 and the third 5/6; the second has y = 0 and gives nothing.
+  ASSERT_EQ(p->s.size(), 3u);
+  ASSERT_EQ(p->s[0].scaled.size(), 3u);
+  ASSERT_EQ(p->s[2].scaled.size(), 3u);
+  EXPECT_NEAR(p->s[0].scaled[1], -5.0L / 6, 1e-15);
+  EXPECT_NEAR(p->s[2].scaled[1], 5.0L / 6, 1e-15);
   EXPECT_EQ(p->g[1], 0);
   EXPECT_NEAR(p->g[0], -1, 1e-18);
   EXPECT_NEAR(p->g[2], 1, 1e-18);
@@ -102,8 +189,20 @@
   ASSERT_EQ(p->g.size(), 2u);
   EXPECT_NEAR(p->g[0], 1, 1e-18);
   EXPECT_NEAR(p->g[1], 2, 1e-18);
-  EXPECT_EQ(joinPieces(shapePieces(d, 0)), PString("(x-1)/(0-1)"));
-  EXPECT_EQ(joinPieces(shapePieces(d, 1)), PString("(x-0)*/(1-0)*"));  // the last one ends with "*"
+  // The line's two parts: 1·s1 = 1 - x and 3·s2 = 3x.
+  ASSERT_EQ(p->s.size(), 2u);
+  ASSERT_EQ(p->s[0].scaled.size(), 2u);
+  ASSERT_EQ(p->s[1].scaled.size(), 2u);
+  EXPECT_NEAR(p->s[0].scaled[0], 1, 1e-15);
+  EXPECT_NEAR(p->s[0].scaled[1], -1, 1e-15);
+  EXPECT_NEAR(p->s[1].scaled[0], 0, 1e-15);
+  EXPECT_NEAR(p->s[1].scaled[1], 3, 1e-15);
+  EXPECT_EQ(shapeLabel(0) + joinPieces(shapePieces(d, 0)), PString("s1(x)=(x-1)/(0-1)"));
+  // The last one ends with "*".
+  EXPECT_EQ(shapeLabel(1) + joinPieces(shapePieces(d, 1)), PString("s2(x)=(x-0)*/(1-0)*"));
+  EXPECT_EQ(shapeLabel(19), PString("s20(x)="));
+  EXPECT_EQ(scaledLabel(0), PString("y1*s1(x)="));
+  EXPECT_EQ(scaledLabel(19), PString("y20*s20(x)="));
   EXPECT_EQ(evaluationLabel(d, 0) + joinPieces(evaluationPieces(d, *p, 0)), PString("S1(0.5)=-0.5/(-1)=-0.5/-1=0.5"));
   EXPECT_EQ(sumLabel(d) + joinPieces(sumPieces(d, *p)), PString("G(0.5)=1*0.5 +3*0.5 =2"));
 }
